The arena slide in `MapPrefab` goes wrong when a new call arrives before the previous slide has played out. A second `TweenShow` during the slide-in leaves loose bodies kinematic for good. `TweenHide` during the slide-in makes the scenery jump to the centre before it leaves. `ResetSlide` just after the slide-out has ended does not stop the arena from being destroyed. We want bodies to be let go when the slide-in finally ends, the way out to start where the scenery stands, and a reset arena to survive. `savedRb` should hold only bodies still waiting for release.

The three slide calls each assume that the previous one has run to its end. `TweenShow` empties `savedRb`, freezes the bodies that are not kinematic and remembers them there. `OnDoneTween` later releases what is in the list. `TweenHide` assumes the scenery rests at the centre, and `ResetSlide` assumes that clearing `onFinished` is enough to call off the destruction. Each assumption fails when the calls come closer together than that.

The worst case is the frozen bodies. Take an arena with one loose crate. The first `TweenShow` makes it kinematic and `savedRb` has one entry. A second `TweenShow` before the slide ends clears the list, and then the loop skips the crate because `isKinematic()` is now true. The list is empty when `OnDoneTween` runs, so nothing is released and the crate hangs in place from then on. The same loss happens with `TweenShow`, `ResetSlide`, `TweenShow`, because `ResetSlide` does not release anything either.

The cause is that `savedRb` is emptied when a slide starts and not when its bodies are let go. The kinematic flag cannot tell a body that the scenery wants fixed from one that this class has frozen; only the list knows that. So the list has to survive until the release, and the release is the point where it should be emptied. I put the two halves next to each other as `HoldBodies` and `ReleaseBodies` in the anonymous namespace, so that the rule about the list is readable in one place. With the crate, the second `TweenShow` then finds nothing new to freeze, the one entry stays, and `OnDoneTween` releases it.

Just dropping the clear from `TweenShow` without adding one at the release would be wrong. The list would keep bodies from a finished slide, and if other code had made one of them kinematic on purpose since then, the next slide would set it free. Another option is to release everything at the top of `TweenShow` and freeze it again. That works for the flags, but it switches each body to dynamic and back for no benefit, and I would have to check what `SetKinematic` does to velocities. Keeping the held bodies held is simpler.

`ResetSlide` can leave held bodies alone. It puts the scenery back at the start and waits for `TweenShow`, so a body frozen by the interrupted slide stays frozen until the next slide-in ends. If a body is destroyed in the meantime, its `Ref` reads null and the release skips it, as it does today.

The second problem is in `TweenHide`, which always sets `from` to zero. With the scenery at x = -60 on its way in, the call to `ResetToBeginning` puts it at 0 at once, a visible jump of 60 units, and only then does it move right. Reading the x of the tweened transform's `localPosition` gives `from` as -60, so it carries on from there to `kSlideDistance`. For an arena that has come to rest at the centre, that x is 0 and the slide is the same as now. An arena that has been reset and is hidden without being shown starts at `-kSlideDistance` and crosses the stage instead of popping up in the middle. That seems the more consistent result.

The third problem is the short time after the slide-out ends. The `onFinished` handler calls `Destroy(gameObject(), 0.1f)`, and `ResetSlide` clears the handler. If `ResetSlide` comes 0.05 seconds after the slide has ended, the handler has already run, so clearing it changes nothing and the arena still disappears 0.05 seconds later. The engine's delayed `Destroy` offers no way to take the request back.

`Component` has named calls that can be cancelled, and they run on scaled game time, as the delay of `Destroy` does. So the handler schedules the removal with `Invoke` after the same 0.1 seconds, and `ResetSlide` calls `CancelInvoke` with that name. The arena may go a frame earlier or later than before, depending on how the engine orders the two mechanisms. I still have to check that a scheduled call also fires if the arena is deactivated during that delay.

The gameplay controller calls `ResetSlide` and `TweenShow` on the new layout and `TweenHide` on the old one, so its normal sequence keeps working. The overlap arises when layouts change faster than a slide plays. One visible difference is that `savedRb` is empty once `OnDoneTween` has finished, where today it keeps its entries. Listeners of `OnSlideInDone` still see the bodies frozen and listed, because the release comes after `Invoke`.

A test should call `TweenShow` twice with one dynamic and one kinematic body, let the slide end, and expect the first to be dynamic, the second to be kinematic still, and `savedRb` to be empty. Another should call `TweenHide` partway through the slide-in and expect the scenery's x to be unchanged right after the call. A third should let the slide-out end, call `ResetSlide` within the 0.1 seconds, and expect the arena to be alive well after that delay.

@@ -3,7 +3,10 @@
  * "tweener" child, which then slides in from the left and out to the right. Spawn points stay
  * outside it, so the slide does not move them. GetSpawnPositions has to run before Awake, which
  * tells scenery from spawn points by those lists. TweenShow starts the slide and OnDoneTween ends
- * it; TweenHide slides out and destroys the arena, and ResetSlide rearms the way in.
+ * it; TweenHide slides out and destroys the arena, and ResetSlide rearms the way in. These calls
+ * may come before the last slide has played out: savedRb keeps the bodies frozen for the way in
+ * until they are released, the way out starts where the scenery stands, and ResetSlide calls off
+ * a removal that is already scheduled.
  */
 #include "gameplay/MapPrefab.h"
 
@@ -27,6 +30,29 @@
 // The dust of hazards::Ground goes on every walking floor.
 void AddGroundBehaviour(GameObject* go) {
     if (!go->GetComponent<hazards::Ground>()) go->AddComponent<hazards::Ground>();
+}
+
+// The scheduled removal of an arena that has slid out, by name so that ResetSlide can cancel it.
+constexpr const char* kRemoveCall = "RemoveArena";
+constexpr float kRemoveDelay = 0.1f;
+
+// Freezes the bodies under root that are not kinematic and adds them to held. A kinematic one is
+// passed over: either it is meant to be so and must stay so when the slide ends, or an earlier
+// call froze it and it is in held already. That is why held is not cleared here.
+void HoldBodies(GameObject* root, std::vector<Ref<Rigidbody>>& held) {
+    for (Rigidbody* rb : root->GetComponentsInChildren<Rigidbody>(true)) {
+        if (rb->isKinematic()) continue;
+        rb->SetKinematic(true);
+        held.emplace_back(rb);
+    }
+}
+
+// Lets the held bodies go and forgets them, so a later slide does not free a body that other code
+// has made kinematic since. A body that is gone by then is skipped.
+void ReleaseBodies(std::vector<Ref<Rigidbody>>& held) {
+    for (Ref<Rigidbody>& rb : held)
+        if (rb) rb->SetKinematic(false);
+    held.clear();
 }
 
 void SortByX(std::vector<Ref<Transform>>& list) {
@@ -81,33 +107,29 @@
 }
 
 void MapPrefab::TweenShow() {
-    savedRb.clear();
-    // Only bodies that were not kinematic are frozen and remembered, so those that already were
-    // stay so when the slide ends.
-    for (Rigidbody* rb : gameObject()->GetComponentsInChildren<Rigidbody>(true))
-        if (!rb->isKinematic()) {
-            rb->SetKinematic(true);
-            savedRb.emplace_back(rb);
-        }
+    // Adds to the bodies still held from a slide-in that was cut short, if there are any.
+    HoldBodies(gameObject(), savedRb);
     if (tweenerP) tweenerP->PlayForward();
 }
 
 void MapPrefab::OnDoneTween() {
-    // Listeners run while the bodies are still frozen; a body that is gone by then is skipped.
+    // Listeners run while the bodies are still frozen.
     OnSlideInDone.Invoke();
-    for (Ref<Rigidbody>& rb : savedRb)
-        if (rb) rb->SetKinematic(false);
+    ReleaseBodies(savedRb);
 }
 
 void MapPrefab::TweenHide() {
     TweenPosition* tween = tweenerP.get();
     if (!tween) return;
-    tween->from = {0, 0, 0};
+    // Starts where the scenery stands: the centre once it has come to rest, short of it while the
+    // way in is still playing.
+    tween->from = {tween->transform()->localPosition.x, 0, 0};
     tween->to = {kSlideDistance, 0, 0};
     // Replaces OnDoneTween, so the end of this slide removes the arena instead of releasing
-    // bodies.
+    // bodies. A delayed Destroy could not be taken back, so the delay is a named call.
     tween->onFinished.Clear();
-    tween->onFinished.Add([this] { Destroy(gameObject(), 0.1f); }, this);
+    tween->onFinished.Add(
+        [this] { Invoke(kRemoveCall, kRemoveDelay, [this] { Destroy(gameObject()); }); }, this);
     tween->Play(true);
     tween->ResetToBeginning();
 }
@@ -117,7 +139,9 @@
     if (!tween) return;
     tween->from = {-kSlideDistance, 0, 0};
     tween->to = {0, 0, 0};
-    // Drops the handler that destroys the arena, in case TweenHide set it.
+    // Drops the handler that removes the arena, in case TweenHide set it, and the removal itself,
+    // in case that slide has ended already.
+    CancelInvoke(kRemoveCall);
     tween->onFinished.Clear();
     tween->onFinished.Add([this] { OnDoneTween(); }, this);
     tween->Play(true);
